The address map and search tests try too few shapes of data. Search results are checked at one filled length and when empty, although bisection visits different elements at each length. Insertion is checked in one order, so appending an already sorted list, for instance, goes untested. We want both searches checked at each length from empty up to the full test data, including keys just beside a stored address. The map should hold the same pairs whatever order they arrive in, and reading from an empty map should be shown to throw. Existing checks stay.

The row loop in the binary search test calls BinarySearch(all, row.key, compare), so each of its rows runs over the full list. The one other call there passes an empty span and expects index -1. Lengths between those two ends are not searched at all. The Find cases for TAddrMap are probably in the same position, since the last check there is also the empty result of -1.

That matters because the middle element of a bisection depends on the number of elements. A list of one, a list of two and a list of five take different steps for the same key, and an error at a boundary can depend on whether the remaining range is odd or even. A correct answer at one length therefore says little about the next length.

Insertion has a similar gap. The present test sets 0x80000000, 0x10, 0xFFFFFFFF, 0, 0x7FFFFFFF and 0x20 in that order. The second address goes to the front, the third to the end, and the last two go between existing pairs. It is a good mixed order, but it is a single one. A map filled in ascending order, where each pair is appended, is not tried there, and neither is a strictly descending fill.

I could add more rows by hand, but each row would then need an expected index for every length, and such a table is tedious to read and easy to get wrong. I prefer to state the result rule once as a plain walk from the front, linearSearch, and compare both searches with it. Each element at or below the key raises the index by one, and the last of those elements decides whether the key is found. When no element qualifies, the default SearchResult remains, which is a miss with index -1.

I do not want std::upper_bound as the reference, because it is a bisection too, and the walk is simple enough to check by reading. I also do not want to judge Find by calling BinarySearch. The map probably relies on that function, and a shared fault would then agree with itself. The walk makes no choice of a middle element, so it does not share that kind of mistake.

A reference needs its own check. The existing rows carry a found flag and an index written by hand, so the row loop now also runs linearSearch over the full list and compares the result with the same row. If the walk were wrong for one of those keys, the failure would appear against the hand-written values and not only as a disagreement between two searches.

For Find, one map grows from no pairs to seven, and at each count I ask for every address together with the values one below and one above it. Take the key 0x80000000. The present empty check gives only -1 for a miss. Under the new lines, the map with four pairs ends at 0x7FFFFFFF, so the same key is a miss with index 3. With five pairs it is a hit at index 4. A signed compare would place this key below 0x10, so the expectation also guards the unsigned order.

The key 0x11 shows the gap between two close addresses. With no pairs it gives -1, with only 0x10 held it gives index 0, and once 0x12 is present it is still a miss at index 0. It comes up twice, as the upper neighbour of 0x10 and as the lower neighbour of 0x12, which is harmless. None of the chosen addresses is 0 or 0xFFFFFFFF, so subtracting or adding one does not wrap around. The output index starts at 99 before each call, so a Find that failed to set it would not pass by accident.

For insertion, five addresses are enough to include 0, both sides of the sign bit and the largest value, and their 120 orders are cheap to run through. std::next_permutation reaches all of them only when it starts from the sorted sequence, so the starting point matters and deserves a comment. Each order first stores 0 everywhere and then stores the real values 1 to 5. The second pass replaces a pair at every index, including the first and the last, and a map that inserted a duplicate instead would return too many items. A failure prints the insertion order, because otherwise the message would not say which of the 120 went wrong.

The Item test holds one pair and tries indexes 1 and -1. An empty map is the remaining boundary: its count is 0, so even index 0 is outside the range. TAddrMap documents std::out_of_range for any index outside 0 to Count() - 1, so expecting a throw there follows from the contract. It is also the case where computing Count() - 1 in an unsigned type would go wrong.

In the binary search test, the same rows now run over every leading part of the list, from empty to full. A leading part of an ordered list is itself ordered, so the precondition of the search still holds. The messages name the count along with the key, since a failing key alone would no longer identify the case. The only new header is <algorithm>, for std::next_permutation, and the opening comment should mention the comparison with a scan so that the purpose of the helper is clear from the top.

@@ -2,8 +2,11 @@
  * Checks the sorted address map and the free bisection function that takes the caller's order.
  * Both searches keep one result rule: a hit gives its index, a miss gives the index of the last
  * element below the key, or -1 when there is none. Keys with the top bit set are among the data
- * because a signed compare would sort them first.
+ * because a signed compare would sort them first. Bisection takes other steps at each length, so
+ * both searches also run at every length from empty to the full data, against a plain scan.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/coff/addrmap.h"
@@ -23,6 +26,22 @@
     return out;
 }
 
+// The result rule without bisection: each element at or below the key moves the index up, and the
+// last of them decides whether the key is found.
+template <class Element, class Key, class Compare>
+SearchResult linearSearch(std::span<const Element> elements, const Key &key, Compare compare)
+{
+    SearchResult result;
+    for (const Element &element : elements) {
+        const int order = compare(key, element);
+        if (order < 0)
+            break;
+        ++result.index;
+        result.found = order == 0;
+    }
+    return result;
+}
+
 TEST(TAddrMap, KeepsAddressesInUnsignedOrderOncePerAddress)
 {
     TAddrMap map;
@@ -36,6 +55,23 @@
                               {0x7FFFFFFF, 0x3FFFFFFF},
                               {0x80000000, 0x40000000},
                               {0xFFFFFFFF, 0x7FFFFFFF}}));
+}
+
+TEST(TAddrMap, HoldsTheSamePairsForEveryInsertionOrder)
+{
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted = {
+        {0, 1}, {0x10, 2}, {0x7FFFFFFF, 3}, {0x80000000, 4}, {0xFFFFFFFF, 5}};
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    auto order = sorted;
+    do {
+        TAddrMap map;
+        for (const auto &pair : order)
+            map.SetValue(pair.first, 0);
+        // The second pass replaces at every index, the first and the last among them.
+        for (const auto &pair : order)
+            map.SetValue(pair.first, pair.second);
+        EXPECT_EQ(items(map), sorted) << "inserted as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct FindRow {
@@ -65,6 +101,30 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(TAddrMap, FindAgreesWithAScanAtEveryCount)
+{
+    const std::uint32_t addresses[] = {0x10,       0x12,       0x20,      0x7FFFFFFF,
+                                       0x80000000, 0x90000000, 0xFFFFFFF0};
+    auto compare = [](std::uint32_t key, std::uint32_t element) {
+        return key < element ? -1 : key > element ? 1 : 0;
+    };
+    const std::span<const std::uint32_t> all(addresses);
+    TAddrMap map;
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        if (count > 0)
+            map.SetValue(all[count - 1], 1);
+        // Addresses not held yet are asked for too; they are misses above the last pair.
+        for (const std::uint32_t address : addresses) {
+            for (const std::uint32_t key : {address - 1, address, address + 1}) {
+                const SearchResult expected = linearSearch(all.first(count), key, compare);
+                std::ptrdiff_t index = 99;
+                EXPECT_EQ(map.Find(key, index), expected.found) << count << ": " << std::hex << key;
+                EXPECT_EQ(index, expected.index) << count << ": " << std::hex << key;
+            }
+        }
+    }
+}
+
 TEST(TAddrMap, ItemOutsideTheMapThrows)
 {
     TAddrMap map;
@@ -73,6 +133,8 @@
     // With one pair held, 1 is the first index past the end.
     EXPECT_THROW(map.Item(1, address, value), std::out_of_range);
     EXPECT_THROW(map.Item(-1, address, value), std::out_of_range);
+    // An empty map has no valid index, not even 0.
+    EXPECT_THROW(TAddrMap().Item(0, address, value), std::out_of_range);
 }
 
 // The watch library searches its line list by (file symbol, line), both unsigned.
@@ -103,8 +165,22 @@
         const SearchResult result = BinarySearch(all, row.key, compare);
         EXPECT_EQ(result.found, row.found) << row.key.file << ":" << row.key.line;
         EXPECT_EQ(result.index, row.index) << row.key.file << ":" << row.key.line;
+        // The rows are written by hand, so they vouch for the scan that judges the lengths below.
+        const SearchResult scanned = linearSearch(all, row.key, compare);
+        EXPECT_EQ(scanned.found, row.found) << row.key.file << ":" << row.key.line;
+        EXPECT_EQ(scanned.index, row.index) << row.key.file << ":" << row.key.line;
     }
     EXPECT_EQ(BinarySearch(std::span<const Line>(), Line{1, 1}, compare).index, -1);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        for (const auto &row : rows) {
+            const SearchResult expected = linearSearch(all.first(count), row.key, compare);
+            const SearchResult result = BinarySearch(all.first(count), row.key, compare);
+            EXPECT_EQ(result.found, expected.found)
+                << count << " lines, " << row.key.file << ":" << row.key.line;
+            EXPECT_EQ(result.index, expected.index)
+                << count << " lines, " << row.key.file << ":" << row.key.line;
+        }
+    }
 }
 
 } // namespace
